KVRSysSimpleHashTable does not survive a failed allocation. If memory runs out while Insert or Remove is working, the exception can leave elements that Get still returns but Locate no longer finds, or leave every bucket empty. A later Insert then accepts an element that is already stored.

When an allocation fails in either call, the table should hold the same elements at the same indexes as before, so that the caller can carry on or retry. A running key walk may still end. Results and order stay as they are otherwise. A table may keep its array's capacity after removals.

The table keeps one set of facts in several arrays: the slots, the bucket heads, the links between slots, the size and, while there are holes, the counts in `_live`. Insert and Remove update these one after another, and some of the steps allocate. If an allocation throws between two updates, the exception leaves the arrays contradicting each other. Nothing repairs them until RemoveAll or a later rebuild of the chains or counts happens to, so the calls in between work on a broken table.

The worst place is Relink. It first overwrites `_heads` with `kNone` and then allocates the `tails` vector. If that second allocation throws, every chain is already gone, while the slots and the size are untouched. Get still returns the elements, but a search through the buckets finds none of them.

Take 16 buckets and 32 stored elements. The 33rd insertion calls Relink with 33 buckets. Under the present lines, `_heads` becomes 33 entries of `kNone`, and a failure on `tails` then leaves all 32 elements unreachable by Locate. Inserting one of those 32 again would be accepted as new, because the duplicate check looks through the same empty chains.

Remove has a similar problem in a different order. It takes the element out of its chain with `*link = _slots[at].next` and only afterwards calls FreePosition, which starts by building the counts if there are none yet. Say the elements a, b and c are stored without holes and b is removed. If CountPositions throws, b is out of its chain, but its slot still holds it and `_size` is still 3. The caller has received an exception instead of the element, and a retry answers null.

Compact comes even later in a removal, when the slot has already been emptied. It reserves a second slot array, and a failure there throws although the removal has really happened, so the caller loses the pointer that Remove should have returned. If the reserve succeeds and `tails` in Relink fails, the chains are empty as well, and `_live.clear()` is not reached, so outdated counts stay behind.

AppendPosition has the smallest version of the fault. It stores the slot and raises `_size` before the count for the new position is appended to `_live`. If that append has to reallocate and fails, the element is counted and has a slot, but Insert has not yet linked it into a bucket. The counts are then also one node short, so the next appended count would land at the wrong node.

The rule I want is simple: anything that can allocate runs before the first change that depends on it, and what follows cannot fail. I prefer this to catching exceptions and undoing the work. Undoing would need a separate rollback for each of these places, and restoring the chains after Relink has overwritten them would itself need a copy of the old heads or another pass over all the slots.

For Relink, the `tails` vector can go altogether. It exists only so that elements can be appended in position order. If I walk the slots from the last to the first and put each one at the front of its chain, the order comes out the same. With slots 0, 1 and 2 in one bucket, slot 2 goes in first, then 1 in front of it, then 0, and the chain reads 0, 1, 2. Elements of one key therefore keep their insertion order for the key walk.

The only allocation left in Relink is the head array. I call `reserve` before `assign`, because `reserve` has no effect on the vector when it throws, whereas `assign` gives no such promise while it reallocates. In the example above, a failure for 33 buckets now leaves the 16 old heads and their chains in use. When the bucket count does not change, `reserve` has nothing to do and the whole of Relink is free of allocation.

That makes Compact safe if it stops building a second array. `std::remove_if` moves the live slots down within `_slots` and preserves their order, and `erase` drops the rest. Relink then runs with the current bucket count. The price is that `_slots` keeps its old capacity, where the copy had allocated only what it needed. I accept that, since a removal that has already taken effect should not depend on getting more memory. Calling `shrink_to_fit` would bring an allocation back into exactly this step.

In Remove, the counts have to be made before the unlinking. That also satisfies the older condition that they are built while every slot is full, because the slot of the element being removed is still occupied at that point. CountPositions works only on `_live`, so `link` stays valid across the call. FreePosition then finds the counts ready and does nothing that can throw. For a, b and c, a failure leaves b linked and stored, and a retry can succeed.

For AppendPosition I need room in `_slots`, and also in `_live` when it is in use, before either of them changes. A plain `reserve(size() + 1)` would typically allocate exactly that much and so reallocate on almost every insertion. A small helper that doubles the capacity when the array is full keeps the cost per insertion constant on average. With the room in place, appending these plain values cannot throw. If growing the buckets succeeds and the room for the slot then fails, the table merely has more buckets with the same elements in them.

I leave the exception itself alone. Insert could swallow a failed growth and carry on with longer chains, but its 1, 0 and -1 results have fixed meanings, and the children table in the visualisation manager tests for exactly 1. EndWalk also stays ahead of the allocating steps in both calls. A walk that continued across Relink could resume in a chain of a different bucket, so a failed call still ends it, which fits the rule that insertions and removals end the walk.

A test should replace the global `operator new` with one that fails on a chosen allocation, and step that choice through each allocation of a call. The cases to pin down are the 33rd insertion into 16 buckets, an insertion while a hole exists, and the first removal from a full array. After each failure, Size, Get at each index and Locate for each element should match what they gave before, and repeating the call should succeed. A removal that compacts should be checked with counting active, so that it makes no allocation. The order of elements sharing one key also needs a check after growth and after compaction, since Relink now builds the chains from the back.

@@ -5,6 +5,10 @@
  * turns the indexes given to Get into positions, until Compact closes the holes and renumbers the
  * slots. Relink rebuilds the chains when the buckets grow or the positions change, using the keys
  * kept in the slots, so the hash callback is not asked again.
+ *
+ * Memory is taken before the first change that relies on it. When an allocation throws out of
+ * Insert or Remove, the table holds the same elements under the same indexes as before the call;
+ * only a running key walk has ended.
  */
 #include "system/KVRSysSimpleHashTable.h"
 
@@ -19,6 +23,15 @@
 // gives 4. Zero gives 0 and would stall the loops that step by it, so nodes are numbered from 1.
 std::size_t LowBit(std::size_t iPosition) {
   return iPosition & (~iPosition + 1);
+}
+
+// Makes sure that the next push_back does not allocate. The capacity doubles, because reserving
+// just one more element each time would move the whole array at every insertion. When the
+// allocation throws, the array is left as it was.
+template <typename T>
+void MakeRoom(std::vector<T>& ioArray) {
+  if (ioArray.size() == ioArray.capacity())
+    ioArray.reserve(std::max<std::size_t>(8, 2 * ioArray.size()));
 }
 } // namespace
 
@@ -52,7 +65,8 @@
     return 0;
   // Reached only for a new element: refusing a duplicate leaves a running walk alone.
   EndWalk();
-  // With 16 buckets, inserting the 33rd element first grows the table to 33 buckets.
+  // With 16 buckets, inserting the 33rd element first grows the table to 33 buckets. Without the
+  // memory for them the old buckets stay in use and the element is not stored.
   if (_size >= 2 * _heads.size())
     Relink(_heads.size() * 2 + 1);
   const unsigned int key = _hash(iElement);
@@ -85,10 +99,16 @@
   if (*link == kNone)
     return nullptr;
   EndWalk();
+  // The counts must be made while every slot is still full. Making them is also the only step of
+  // a removal that takes memory, so it comes before the element leaves its chain. The link stays
+  // good, as only the counts are touched.
+  if (_live.empty())
+    CountPositions();
   const std::uint32_t at = *link;
   void* element = _slots[at].element;
   *link = _slots[at].next;
   // Comes after the unlinking, because it clears the slot's own link and may renumber the slots.
+  // It takes no memory, so an unlinked element always leaves its slot as well.
   FreePosition(at);
   return element;
 }
@@ -138,24 +158,29 @@
 }
 
 void KVRSysSimpleHashTable::Relink(std::size_t iBuckets) {
+  // The only allocation, and none at all when the number of buckets stays. If it throws, the old
+  // heads and chains are still whole; the assignment then fits into the reserved room.
+  _heads.reserve(iBuckets);
   _heads.assign(iBuckets, kNone);
-  // The last slot of each chain, so that an element is appended without walking its chain.
-  std::vector<std::uint32_t> tails(iBuckets, kNone);
-  for (std::uint32_t at = 0; at < _slots.size(); ++at) {
+  // From the last slot to the first, each put at the front of its chain: the chains come out in
+  // position order without a list of their ends. Slots 0, 1 and 2 of one bucket give 2, then
+  // 1 2, then 0 1 2.
+  for (std::size_t at = _slots.size(); at-- > 0;) {
     Slot& slot = _slots[at];
     if (!slot.element)
       continue;
-    slot.next = kNone;
-    const std::size_t bucket = slot.key % iBuckets;
-    if (tails[bucket] == kNone)
-      _heads[bucket] = at;
-    else
-      _slots[tails[bucket]].next = at;
-    tails[bucket] = at;
+    std::uint32_t& head = HeadOf(slot.key);
+    slot.next = head;
+    head = static_cast<std::uint32_t>(at);
   }
 }
 
 void KVRSysSimpleHashTable::AppendPosition(void* iElement, unsigned int iKey) {
+  // Room in both arrays comes first. After that neither push_back allocates, so the slot, the size
+  // and the count of the new element are stored together or not at all.
+  MakeRoom(_slots);
+  if (!_live.empty())
+    MakeRoom(_live);
   _slots.push_back({iElement, iKey, kNone});
   ++_size;
   if (_live.empty())
@@ -170,9 +195,7 @@
 }
 
 void KVRSysSimpleHashTable::FreePosition(std::size_t iPosition) {
-  // The counts must be made while every slot is still full, before this one is emptied.
-  if (_live.empty())
-    CountPositions();
+  // The counts exist by now: Remove makes them before it unlinks the element.
   _slots[iPosition].element = nullptr;
   _slots[iPosition].next = kNone;
   --_size;
@@ -205,13 +228,14 @@
 }
 
 void KVRSysSimpleHashTable::Compact() {
-  std::vector<Slot> slots;
-  slots.reserve(_size);
-  for (const Slot& slot : _slots)
-    if (slot.element)
-      slots.push_back(slot);
-  _slots.swap(slots);
-  // The copied links still name the old positions, so the chains are rebuilt.
+  // Moves the elements down within the array, in their order. A second array could fail to be
+  // allocated, and by now the removal has taken effect and must not throw any more. The array
+  // keeps its capacity for later insertions.
+  _slots.erase(std::remove_if(_slots.begin(), _slots.end(),
+                              [](const Slot& slot) { return !slot.element; }),
+               _slots.end());
+  // The moved links still name the old positions, so the chains are rebuilt. The number of buckets
+  // stays, so this allocates nothing either.
   Relink(_heads.size());
   // No hole is left: positions are indexes again until the next removal.
   _live.clear();
